Preparing a long track for the map makes poor use of the processor. The conversion of its coordinates runs on two threads at most, and the projection onto the flat map runs on a single one, however many cores the machine has. Please let both steps use the cores that are available, within a sensible limit, so that tracks with very many records are ready sooner. The places, points and bounds must come out the same as today. Tracks under 100,000 records should still be handled without extra threads, and a thread that cannot be started must not make the work fail.

The preparation of a track has two steps that cost time per record. trackPlaces turns the DDMM columns into degrees and sphere points, and buildTrackGeometry projects the unwrapped points in its second pass. Today the first step is split by hand into two halves once n reaches 100'000 and hardware_concurrency() reports at least two. The second step is a plain loop over g.points on the calling thread.

The limit of two comes from the way the split is written. There is one std::thread called second, one variable called half, and one catch block that redoes the whole range. None of this grows with the machine, so a processor with eight cores converts a million records as two runs of 500'000 and leaves the other cores idle. The projection loop does not take part in the split at all.

The projection deserves the same treatment, because it is not always preceded by a conversion. The map window keeps the converted places and builds the geometry again from them when the longitude direction changes. In that case the projection is a large share of the remaining work, and a faster trackPlaces alone would not help.

Both loops are suitable for splitting. The conversion reads and writes only index i, and the vectors have their full size before any thread starts. In the second pass each point is overwritten with the projection of its own former value, and the projection itself is fixed by then. The one thing shared between iterations is the bounding box, which is a minimum and a maximum and can therefore be gathered per part and joined afterwards.

The first pass of buildTrackGeometry stays on one thread. Its longitudes are continuous along the drive, so each one depends on the one before it. It could be split by unwrapping the parts separately and shifting them afterwards, but the sums would then be rounded in a different order and the points could differ in their last bits. I want identical results, so I leave that pass alone and say so in the comment above the function.

I could copy the try, catch and join sequence into the second pass and extend both copies to more threads. That would leave two versions of the most delicate code in the file. A small pair of helpers in an unnamed namespace is better: partCount decides how many parts a track gets, and inParts runs a callable once for each part with its index and its range. The standard parallel algorithms would be another route, but some toolchains need an extra library for them, and this file already works with std::thread directly.

partCount takes the smaller of the core count and n / 50'000, and then clamps the result to the range from 1 to 8. This keeps the present threshold without a separate test: 99'999 records give a quotient of 1 and hence one part, while 100'000 records give 2. A hardware_concurrency() of 0 is raised to 1 by the clamp, so an unknown core count still means a single pass. The upper limit of 8 bounds the threads on very large machines, where memory bandwidth probably becomes the bottleneck anyway, and it lets the threads and the boxes live in fixed arrays.

Some values show the difference. With 1'000'000 records on eight cores, the present code converts 500'000 on each of two threads and projects all 1'000'000 on one. With the new code, min(8, 20) gives eight parts of 125'000 records for both steps. With 250'000 records on the same machine the result is five parts of 50'000, so no thread gets a share too small to be worth starting.

Counts that do not divide evenly need care. The boundary of a part is n / parts * p plus the smaller of p and n % parts, so the first parts take one extra record each until the remainder is used up. For 100'001 records on two cores the calling thread takes 50'001 and the other thread 50'000, whereas today the extra record goes to the second thread. This has no effect on the values, since each record is still converted on its own. For n equal to 0 there is one part from 0 to 0, which does nothing, as convert(0, n) does now.

Failure to start a thread becomes a little more involved with several threads, because some may already be running when the next one cannot be created. Redoing the whole range, as the present catch block does, would then write to elements that another thread is writing. Instead I count the threads that did start, and the calling thread runs part 0 and then each part that got no thread. The started threads are joined at the end.

The catch has to be wider than std::system_error. Creating a std::thread may also allocate memory, and a std::bad_alloc that escaped with earlier threads still joinable would end the program when the array of threads is destroyed. I therefore catch std::exception there, which covers both cases, and include <exception> in place of <system_error>. The callable itself must not throw, for the same reason. The two callables do arithmetic on storage that already exists, although it remains to be checked that fillSpherePoints allocates nothing.

For the bounds, each part starts from a box marked as filled, with infinite limits. That is safe because n is above zero at this point and every part holds at least one record: a split happens only when each part gets 50'000 or more. The box is a local variable that is copied into the array once, because neighbouring elements of the array may share a cache line, and updating them for each record would make the threads wait for one another. The boxes are joined in track order with the same std::min and std::max calls, so the bounds equal those of a single loop.

No signature changes, and callers notice only the time taken. Four comments have to follow the code. The one at the top of the file should mention the sharing, the one above trackPlaces speaks of two halves, the one inside it describes the halved conversion, and the one above buildTrackGeometry should say which pass is shared out.

A test should build a track long enough to be split, with a count such as 250'003 that leaves a remainder, and compare each place with the conversion of its record alone and each point with g.projection.projectUnwrapped of its unwrapped coordinates. It should put the northernmost and easternmost records near the end and the southernmost and westernmost near the start, so that a box lost while joining shows up in bounds. A second case with 99'999 records covers the unsplit path. On a machine with one core both cases run in a single part, so these tests must compare values only and assume nothing about the number of threads.

@@ -4,7 +4,8 @@
  * longitudes count, so its result can be shared by several geometries. buildTrackGeometry adds
  * that direction, joins the longitudes into one continuous run, centres a projection on their
  * middle and projects the points. passesWithin searches on the globe, nearestLine on the flat map;
- * both scan the records in order.
+ * both scan the records in order. The conversion and the projection of a long track are shared out
+ * among several threads.
  */
 #include "map/trackgeometry.h"
 
@@ -12,15 +13,59 @@
 #include "track/tracktable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
-#include <system_error>
 #include <thread>
 
 namespace rira {
 
+namespace {
+
+// A thread is worth its start only with this many records to work on, so a track is shared out
+// from twice as many onwards.
+constexpr std::size_t kRecordsPerPart = 50'000;
+constexpr std::size_t kMostParts = 8;
+
+// In how many parts n records are worked on, 1 to kMostParts. hardware_concurrency() may return 0
+// when the number is not known; that leads to one part.
+std::size_t partCount(std::size_t n)
+{
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::clamp(std::min(cores, n / kRecordsPerPart), std::size_t { 1 }, kMostParts);
+}
+
+// Calls work(part, from, to) once for each of `parts` (1 to kMostParts) runs of records, which
+// follow one another and together cover 0 to n. The calling thread takes part 0, and all parts are
+// done on return. `work` must not throw.
+template <typename Work> void inParts(std::size_t n, std::size_t parts, const Work& work)
+{
+    const auto run = [&](std::size_t part) {
+        // The first n % parts parts take one extra record each.
+        const auto start = [&](std::size_t p) { return n / parts * p + std::min(p, n % parts); };
+        work(part, start(part), start(part + 1));
+    };
+    std::array<std::thread, kMostParts - 1> threads;
+    std::size_t started = 0;
+    try {
+        for (; started + 1 < parts; ++started)
+            threads[started] = std::thread(run, started + 1);
+    } catch (const std::exception&) {
+        // No thread or no memory for one: the parts left over are done here, after part 0.
+    }
+    run(0);
+    for (std::size_t part = started + 1; part < parts; ++part)
+        run(part);
+    // Must come before the return: the threads use references to locals of this function.
+    for (std::size_t i = 0; i < started; ++i)
+        threads[i].join();
+}
+
+} // namespace
+
 // Columns of unequal length are cut to the shorter one. The vectors get their full size before a
-// thread starts, so the two halves write to separate elements and nothing is reallocated under
+// thread starts, so the threads write to separate elements and nothing is reallocated under
 // them.
 std::shared_ptr<const TrackPlaces> trackPlaces(
     std::span<const double> ddmmLatitudes, std::span<const double> ddmmLongitudes)
@@ -33,9 +78,9 @@
     places->sphere.y.resize(n);
     places->sphere.z.resize(n);
     TrackPlaces& p = *places;
-    // Each record is converted on its own, so a long track is converted in two halves at once (the
-    // track is read and measured before anything else of it is drawn).
-    const auto convert = [&](std::size_t from, std::size_t to) {
+    // Each record is converted on its own, so a long track is converted in several parts at once
+    // (the track is read and measured before anything else of it is drawn).
+    inParts(n, partCount(n), [&](std::size_t, std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
             p.latitudes[i] = DdmmToDegrees(ddmmLatitudes[i]);
             p.longitudes[i] = DdmmToDegrees(ddmmLongitudes[i]);
@@ -44,30 +89,7 @@
         const std::span<const double> longitudes(p.longitudes.data() + from, to - from);
         fillSpherePoints(latitudes, longitudes, p.sphere.x.data() + from, p.sphere.y.data() + from,
             p.sphere.z.data() + from);
-    };
-    constexpr std::size_t kHalvedFrom = 100'000;
-    // hardware_concurrency() may return 0 when the number is not known; that too counts as fewer
-    // than two and leads to one pass.
-    if (n < kHalvedFrom || std::thread::hardware_concurrency() < 2) {
-        convert(0, n);
-        return places;
-    }
-    // With an odd count the second thread takes the extra record: 100'001 splits into 50'000 here
-    // and 50'001 there.
-    const std::size_t half = n / 2;
-    std::thread second;
-    try {
-        second = std::thread(convert, half, n);
-    } catch (const std::system_error&) { // no thread to be had: one after the other
-        // The thread failed to start, so neither half has been converted yet and the whole range
-        // is done here.
-        convert(0, n);
-        return places;
-    }
-    convert(0, half);
-    // Must come before the return: the other thread writes through references to locals of this
-    // function.
-    second.join();
+    });
     return places;
 }
 
@@ -104,7 +126,8 @@
 
 // Works in two passes, since the centre of the projection is known only after the whole track has
 // been unwrapped. A track without records returns early, with the default projection and empty
-// bounds.
+// bounds. The first pass runs on one thread, because each longitude continues the one before it;
+// only the second is shared out.
 TrackGeometry buildTrackGeometry(std::shared_ptr<const TrackPlaces> places, bool westLongitudes)
 {
     TrackGeometry g;
@@ -143,20 +166,35 @@
 
     // Second pass: onto the map (the longitudes, already eastward and unwrapped, are handed back
     // in the file's direction).
-    MapBox& box = g.bounds;
     // Marked as filled by hand, with infinite limits the first point replaces. This holds because
-    // n is above zero here, and it spares the test for an empty box at each point.
-    box.empty = false;
-    box.minX = box.minY = std::numeric_limits<double>::infinity();
-    box.maxX = box.maxY = -std::numeric_limits<double>::infinity();
-    for (MapPoint& p : g.points) {
-        // Until this line a point holds degrees, x the longitude and y the latitude. project()
-        // would wrap the longitude again and undo the first pass.
-        p = g.projection.projectUnwrapped(p.y, westLongitudes ? -p.x : p.x);
-        box.minX = std::min(box.minX, p.x);
-        box.maxX = std::max(box.maxX, p.x);
-        box.minY = std::min(box.minY, p.y);
-        box.maxY = std::max(box.maxY, p.y);
+    // n is above zero here and every part has records, and it spares the test for an empty box at
+    // each point.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const MapBox unlimited { kInfinity, kInfinity, -kInfinity, -kInfinity, false };
+    const std::size_t parts = partCount(n);
+    std::array<MapBox, kMostParts> boxes; // of each part's points
+    inParts(n, parts, [&](std::size_t part, std::size_t from, std::size_t to) {
+        // Kept local until the end: neighbours in `boxes` may share a cache line.
+        MapBox box = unlimited;
+        for (std::size_t i = from; i < to; ++i) {
+            MapPoint& p = g.points[i];
+            // Until this line a point holds degrees, x the longitude and y the latitude. project()
+            // would wrap the longitude again and undo the first pass.
+            p = g.projection.projectUnwrapped(p.y, westLongitudes ? -p.x : p.x);
+            box.minX = std::min(box.minX, p.x);
+            box.maxX = std::max(box.maxX, p.x);
+            box.minY = std::min(box.minY, p.y);
+            box.maxY = std::max(box.maxY, p.y);
+        }
+        boxes[part] = box;
+    });
+    MapBox& whole = g.bounds;
+    whole = unlimited;
+    for (std::size_t part = 0; part < parts; ++part) {
+        whole.minX = std::min(whole.minX, boxes[part].minX);
+        whole.maxX = std::max(whole.maxX, boxes[part].maxX);
+        whole.minY = std::min(whole.minY, boxes[part].minY);
+        whole.maxY = std::max(whole.maxY, boxes[part].maxY);
     }
     return g;
 }
